The playback tests check very little of what a feedback handler receives. Only the first PCM event of one stereo stream is compared, the channel count that the handler sends along is thrown away, and no mono stream is tried. Messages to a handler are tested only for the refusal. Please have the tests check every event that arrives, including its channel count and its order in the stream. Add an 8-bit mono stream, and a handler that accepts messages before and after a stream plays. Without this, wrong later events or damaged message blocks would go unnoticed.

The test handler's `scopeEvent` turns each `feedback_event` into a `notify_module_event` with source 0x42. It puts `e->channels` at offset 6, the data pointer at offset 8 and the byte count at offset 12. The fixture's `keep` then recognises source 0x42 and stores only the bytes in `events`. The 16-bit value at offset 6 is sent and never read, so the tests would pass even if the feedback side reported the wrong number of channels for any event after the first.

The comparison at the end of the feedback test is narrow too. It builds one frame from the start of the file, reduces it with `melvox::reduce_pcm`, and compares the result with `events[0]`. Whatever arrives after that first event is collected and ignored. A later event with swapped channels, stale data or data from an earlier part of the stream would leave the test green.

Messages have a similar gap. The existing check sends type 1 with size 0 and a null pointer, and expects `error_no_such_interface` because that handler takes no messages. That pins the refusal, but it says nothing about a handler that fills the `send_message` slot. For such a handler, the type, the size and the block have to reach the feedback side intact.

I start with the channel count, since it is already being sent. `keep` gets a parallel vector, `eventChannels`, filled in the same branch as `events`. I prefer a second vector to a struct that combines the two, because the comparison `events[0] == expected` then stays exactly as it is. Both vectors grow together in that branch, so index i always means the same event in each.

To check the later events I need a rule that does not assume too much. I could require event i to be frame i, or insist on a certain number of events, but either would depend on how the player spaces events at a given feedback rate, and on how fast a raw file output runs. What the test can rely on is weaker: each event is the reduced beginning of some frame, and events arrive in stream order. So `expectEventsFollow` walks forward through the samples and looks for a position whose reduction equals the event. It then continues from the next position for the following event.

This forward search takes the earliest match each time. If the noise happens to contain the same stretch twice, the earliest choice can never make a valid sequence fail, because it leaves the most room for the events that follow. The search also never goes backwards, so the total work is limited by the length of the stream and not by that length times the number of events.

The end of the stream needs care. `reduce_pcm` completes a frame of fewer than 256 samples with silence, so a short final frame is not a plain stretch of the file. With 44100 samples per channel and frames of 1024, for example, the last frame starts at 44032 and holds 68 samples. I therefore append 256 zero samples per channel to a copy before searching. The reduction at 44032 then gives 68 real values followed by 188 zeros for each channel, which is what the short frame should give. It also keeps the search from reading past the end of the vector.

The mono case uses 8-bit data, because its expected values can be written down without `reduce_pcm`. A byte of 200 is widened to (200 - 128) * 256, which is 18432, and dividing by 256 gives 72. A byte of 0 becomes -32768 and reduces to -128. So the first event should be the first 256 file bytes, each less 128, and it should be 256 values long and not 512. I compare that directly as well as through the search, so a mistake shared by the reduction and the player cannot hide. I keep the default rate of 44100, so the stream differs from the stereo one in its format and not in its pace.

For messages I add a second registration, `scope_with_messages_register`. It calls the first one and then sets `send_message`. Changing the existing handler would be shorter, but it would destroy the refusal check, which is worth keeping. I only reword the comment beside that check so that it says this particular handler takes no messages.

The handler sends each message straight back through `services->post` with source 0x43, putting the type at offset 6 and the block where PCM data goes in the 0x42 events. It has to answer this way because on Linux the feedback side is a process of its own, so a variable set inside the handler would not be visible to the test. The different source number lets `keep` separate replies from events. Today a notification with source 0x43 is simply skipped by the 0x42 condition.

The first message is type 7 with the four bytes 'm', 0, 0xff and 'x'. If the block were treated as a string anywhere on the way, only 'm' would come back, and the comparison with all four bytes would fail. The second message is type 8 with 300 bytes of 0x5a, sent after the stream has ended. That also shows that the handler still takes messages once it has been receiving PCM.

I do not want to assume that a reply is delivered before the command's acknowledgement. `player_command` hands every notification it takes to the fixture, so the reply may already be stored when the command returns, or it may still be on its way. `waitForReplies` checks the stored count first and only then waits for another `notify_module_event`. `next` returns a record with code 0 when its wait fails, and I use that to leave the loop, so a lost reply ends in a failed test and not in a hang.

Both new tests register, name and start a handler in the same way, so a small `startScope` does that and sets the feedback rate to 20. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a stream of misleading later failures. The mono test wraps the event check for the same reason, since it reads `events[0]` afterwards.

The tests should therefore pin down four things: the channel count of each received event, its place in the stream relative to the one before, the exact first values of the mono stream, and the unchanged type and bytes of both messages. I deliberately set no minimum number of events beyond one, because a raw output can run faster than real time. If only one event arrives, the order check has nothing further to compare, and that is acceptable. One point I still have to confirm by running the tests is that the feedback side acknowledges an accepted message with 0, which the module convention for return values strongly suggests.

@@ -1,6 +1,7 @@
 // Whole players through their real decoder and feedback sides (processes on
 // Linux, threads on Windows): WAVE files played to WAV files, stream
-// notifications, bad input, and a feedback handler that receives PCM events.
+// notifications, bad input, and feedback handlers that receive PCM events and
+// messages.
 #ifndef _WIN32
 #include "child_processes.h"
 
@@ -74,7 +75,7 @@
     player_message m{};
     m.code = notify_module_event;
     player_message_set_byte(&m, 4, 0x42);
-    player_message_set_half(&m, 6, static_cast<uint16_t>(e->channels));
+    player_message_set_half(&m, 6, static_cast<uint16_t>(e->channels)); // the fixture's eventChannels
     player_message_set_pointer(&m, 8, e->data);
     player_message_set_word(&m, 12, uint32_t{e->channels} * e->samples_per_channel);
     return s->services->post(s->side, &m);
@@ -88,6 +89,27 @@
     t->new_instance = scopeNew;
     t->delete_instance = scopeDelete;
     t->event = scopeEvent;
+    return 0;
+}
+
+// The same handler, but one that takes messages: it sends each back to the
+// caller as notify_module_event (source 0x43) with its type and its block.
+int scopeMessage(void* instance, int type, uint32_t size, const void* data)
+{
+    auto s = static_cast<Scope*>(instance);
+    player_message m{};
+    m.code = notify_module_event;
+    player_message_set_byte(&m, 4, 0x43);
+    player_message_set_half(&m, 6, static_cast<uint16_t>(type));
+    player_message_set_pointer(&m, 8, data);
+    player_message_set_word(&m, 12, size);
+    return s->services->post(s->side, &m);
+}
+
+extern "C" int scope_with_messages_register(feedback_handler_module* t)
+{
+    scope_handler_register(t);
+    t->send_message = scopeMessage;
     return 0;
 }
 
@@ -172,6 +194,11 @@
             if (player_message_byte(&m, 4) == 0x42) {
                 auto data = static_cast<const int8_t*>(player_message_pointer(&m, 8));
                 events.emplace_back(data, data + player_message_word(&m, 12));
+                eventChannels.push_back(player_message_half(&m, 6));
+            } else if (player_message_byte(&m, 4) == 0x43) {
+                auto data = static_cast<const uint8_t*>(player_message_pointer(&m, 8));
+                replies.emplace_back(player_message_half(&m, 6),
+                                     std::vector<uint8_t>(data, data + player_message_word(&m, 12)));
             }
             break;
         default: break;
@@ -190,6 +217,53 @@
     {
         auto s = static_cast<const char*>(player_message_pointer(&m, offset));
         return s != nullptr ? s : "";
+    }
+
+    // Registers a handler that goes by the name "scope" and starts it.
+    void startScope(feedback_handler_module_register_function registration)
+    {
+        std::string handler = functionName(reinterpret_cast<void*>(registration));
+        ASSERT_EQ(command(command_feedback_handler_module_register, handler.c_str()), 0);
+        ASSERT_EQ(command(command_set_feedback_handler_name, "scope"), 0);
+        ASSERT_EQ(command(command_feedback_handler_start), 0);
+        ASSERT_EQ(command(command_set_feedback_rate, 20), 0);
+    }
+
+    // Waits until the handler has sent back this many messages; false when
+    // they do not come.
+    bool waitForReplies(size_t count)
+    {
+        while (replies.size() < count)
+            if (next(notify_module_event).code == 0)
+                return false;
+        return true;
+    }
+
+    static std::vector<int16_t> samplesOf(const std::vector<uint8_t>& data)
+    {
+        std::vector<int16_t> samples(data.size() / 2);
+        std::memcpy(samples.data(), data.data(), samples.size() * 2);
+        return samples;
+    }
+
+    // Every event has this many channels and is a reduced piece of these
+    // interleaved samples, from a later place than the event before it. A
+    // piece that reaches past the end is completed with silence.
+    void expectEventsFollow(const std::vector<int16_t>& samples, uint16_t channelCount)
+    {
+        ASSERT_FALSE(events.empty());
+        const uint32_t block = melvox::feedback_samples_per_channel;
+        std::vector<int16_t> padded(samples);
+        padded.resize(samples.size() + block * channelCount);
+        const size_t end = samples.size() / channelCount;
+        size_t at = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(eventChannels[i], channelCount) << "event " << i;
+            while (at < end && melvox::reduce_pcm(&padded[at * channelCount], block, channelCount) != events[i])
+                ++at;
+            ASSERT_LT(at, end) << "event " << i << " is not a later piece of the stream";
+            ++at;
+        }
     }
 
     int loadWaveModule()
@@ -203,6 +277,9 @@
     uint32_t duration = 0, rate = 0, bitrate = 0, channels = 0, lastPosition = 0;
     std::map<std::string, std::string> properties;
     std::vector<std::vector<int8_t>> events;
+    std::vector<uint16_t> eventChannels; // one for each of events
+    using Reply = std::pair<int, std::vector<uint8_t>>; // a message's type and block
+    std::vector<Reply> replies;
     std::vector<std::string> handlers;
     std::vector<int> handlerStates;
 };
@@ -326,7 +403,7 @@
     ASSERT_EQ(command(command_feedback_handler_start), 0);
     EXPECT_EQ(handlerStates, std::vector<int>{0});
     EXPECT_EQ(command(command_feedback_handler_send_message, 1, 0, nullptr),
-              error_no_such_interface); // it takes no messages
+              error_no_such_interface); // this handler takes no messages
     ASSERT_EQ(command(command_set_feedback_rate, 20), 0);
     ASSERT_EQ(command(command_output_open, ("raw:" + dir.file("out.raw")).c_str()), 0);
     ASSERT_EQ(command(command_input_open, dir.file("in.wav").c_str()), 0);
@@ -340,6 +417,55 @@
     std::memcpy(frame.data(), wave.data.data(), frame.size() * 2);
     auto expected = melvox::reduce_pcm(frame.data(), 1024, 2);
     EXPECT_EQ(events[0], expected);
+    expectEventsFollow(samplesOf(wave.data), 2);
+}
+
+TEST_F(Playback, EightBitMonoGivesEventsOfOneChannel)
+{
+    WaveLayout wave;
+    wave.channels = 1;
+    wave.bits = 8;
+    wave.data = noise8(44100);
+    writeBytes(dir.file("in8.wav"), waveBytes(wave));
+    ASSERT_EQ(loadWaveModule(), 0);
+    ASSERT_NO_FATAL_FAILURE(startScope(scope_handler_register));
+    ASSERT_EQ(command(command_output_open, ("raw:" + dir.file("out.raw")).c_str()), 0);
+    ASSERT_EQ(command(command_input_open, dir.file("in8.wav").c_str()), 0);
+    playToEnd();
+    ASSERT_EQ(command(command_output_close), 0);
+    ASSERT_EQ(command(command_feedback_handler_stop), 0);
+    std::vector<int16_t> widened;
+    for (uint8_t value : wave.data)
+        widened.push_back(static_cast<int16_t>((value - 128) * 256));
+    ASSERT_NO_FATAL_FAILURE(expectEventsFollow(widened, 1));
+    // Widened and reduced again, the first 256 bytes are themselves, signed.
+    std::vector<int8_t> first;
+    for (size_t i = 0; i < 256; ++i)
+        first.push_back(static_cast<int8_t>(wave.data[i] - 128));
+    EXPECT_EQ(events[0], first);
+}
+
+TEST_F(Playback, AFeedbackHandlerTakesMessagesBesideItsEvents)
+{
+    WaveLayout wave;
+    wave.data = noise16(2 * 44100);
+    writeBytes(dir.file("in.wav"), waveBytes(wave));
+    ASSERT_EQ(loadWaveModule(), 0);
+    ASSERT_NO_FATAL_FAILURE(startScope(scope_with_messages_register));
+    // A block goes by its size: the zero byte does not end it.
+    const std::vector<uint8_t> before = {'m', 0, 0xff, 'x'};
+    ASSERT_EQ(command(command_feedback_handler_send_message, 7, static_cast<int>(before.size()), before.data()), 0);
+    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_EQ(command(command_output_open, ("raw:" + dir.file("out.raw")).c_str()), 0);
+    ASSERT_EQ(command(command_input_open, dir.file("in.wav").c_str()), 0);
+    playToEnd();
+    const std::vector<uint8_t> after(300, 0x5a);
+    ASSERT_EQ(command(command_feedback_handler_send_message, 8, static_cast<int>(after.size()), after.data()), 0);
+    ASSERT_TRUE(waitForReplies(2));
+    ASSERT_EQ(command(command_output_close), 0);
+    ASSERT_EQ(command(command_feedback_handler_stop), 0);
+    EXPECT_EQ(replies, (std::vector<Reply>{{7, before}, {8, after}}));
+    expectEventsFollow(samplesOf(wave.data), 2);
 }
 
 #ifndef _WIN32
